Several checks for the buffered writer and reader pass even when the behaviour they describe is broken. The sticky failure is only tested while the sink keeps failing. The short-write data is one repeated byte, and what the sink received is not compared. Quarter words, look-ahead bytes and partial reads are judged by a single element or a count. Tighten these checks so that wrong bytes, a cleared error or a decoded failed pass is caught. Also cover a slice that exactly fills the buffer, a flush failing during a later slice, and input that ends in a second read pass.

The weakness I am addressing is in what these tests accept, not in the buffering code itself. In several places a check looks at one element, or only at a count, where the surrounding comment promises more. A defect in the buffer could then corrupt data and still leave the suite green. I want each of these places to fail when the behaviour it describes is wrong, while expecting nothing that the present program does not already do.

The clearest case is the comment "The failure sticks." The checks under it call `Flush` and `WriteUint64` and expect `kDiskFull`, but nothing in these lines makes the sink work again first. A writer that forgot its error and simply tried the sink again would receive the same `kDiskFull` from the sink and pass. The check therefore cannot tell a remembered error from a repeated one, although `BufferedWriter` documents its stored error as sticky.

The cure is to set `sink.fail` to false and ask again. Today's sequence gives `kDiskFull` for both kinds of writer. After the sink recovers, a writer that retries returns no error from `Flush`, so the new expectation fails for it, while a sticky writer still returns `kDiskFull`. I keep the checks made while the sink is broken, because they cover a different situation, and I repeat them after the recovery with a one-word slice and a plain `Write` as well.

I also expect `sink.calls` to be empty at both points. Once an error has been reported, a later delivery would leave the caller with output it was told had failed. The writer probably returns its stored error before it touches the sink, which is the natural reading of a sticky failure, so this expectation should hold as things stand. It turns a silent late delivery into a visible failure.

A related gap is the count when a slice fails in a buffer that already holds data. `writeSlice` adds up what each pass wrote and returns that total together with the flush error. With 600 words written first, 4096 bytes have gone out and 704 are held, so 3392 bytes are free. The next 600 words place 424 of them, and then the flush fails. The result should be 3392 with `kDiskFull`, and the sink should still hold exactly the first 4096 bytes.

For short writes, the data is the problem. `Bytes(5000, 3)` and `Bytes(200, 3)` repeat one value, so no comparison could show which part of the input reached the sink, and the present lines do not make such a comparison. I replace them with encoded sample words of the same lengths, 625 words for 5000 bytes and 25 words for 200 bytes. The direct path and the buffered path are then exercised with the same sizes as before.

With distinct data, I can state that the sink holds the first `take` bytes of the input. For `take` equal to 100, that is the first 100 bytes in both paths. For `take` equal to 0, it is an empty byte string. The existing count and the "short write" text stay as they are. A writer that reported 100 but handed over the wrong 100 bytes passes today and would fail under the new comparison.

On the reading side, the 16-bit part checks only `quarters.back()`. That vector has 196 elements, so 195 of them could be swapped or skipped without notice, and the byte count is not compared either. I expect 392 bytes, then compare the four quarters of all 49 words in little-endian order. The start index is 1051, because 1 word, 1000 words and 50 words are read before them, and the last index is then 1099, which agrees with the existing final check.

The slice that runs past the source currently checks the error and the count of 16. That count is easy to misread, since it says how many bytes the failed `Peek` held, not how many were decoded. `readSlice` returns before decoding in this case, so the three elements of `got` must still be zero. The source words are 1 and 2, so a decoded element could not pass for an untouched one. I also expect `Buffered()` to be 16, because a look-ahead does not consume.

That test ends in the first pass, so it says nothing about the running total across passes. I therefore want a slice of 515 words over a source of 514. The first pass takes a full 4096 bytes, or 512 words. The second asks for 24 bytes, finds 16 and stops with `ErrEOF`. The result is 4112, with 512 decoded elements and three untouched ones. I fill the destination with all bits set, because zero is itself a legitimate sample word.

The `Peek` test looks at `v[4095]` alone, which is 255. If the byte at index 10 were wrong, the present line would still pass. Comparing the whole view with the start of `enc` catches that. The same holds for `buf[0]` after the discard of 5000 and for `tail`, where only the size is compared. Both get a comparison against the matching part of `enc`, the tail against its final `left` bytes.

Two of those neighbouring expectations have to become assertions. The comparison over `buf` runs to `rd.n`, so a count above 100 must stop the test before it reads past the array. Likewise, the size of `tail` must equal `left` before the comparison with the end of `enc` means anything. Both conditions are the same as before. Only the reaction to a failure changes, and it becomes stricter.

On the writer I also want the boundary where a slice ends exactly at the end of the buffer. `writeSlice` flushes after a pass only when more elements remain than fit, so 512 words should leave 4096 bytes held and nothing sent. If that comparison also counted the equal case, the final bytes would still be right and only the timing would differ, so the test has to look at `sink.calls` before any flush. A 513th word then finds no room and forces one flush of 4096 bytes, leaving 8 bytes held.

I considered giving the test sink a way to fail after a set number of calls, but switching its existing `fail` member between two slices covers the same ground without a new knob. I also leave alone anything I would have to guess, such as how much the writer still holds after a short flush. The expectations follow from the word functions, the documented sticky error and the results the neighbouring checks already rely on, so the suite should pass with the program unchanged.

@@ -72,6 +72,31 @@
   EXPECT_FALSE(w.Flush());
   ASSERT_EQ(sink.calls.size(), 2u);
   EXPECT_EQ(sink.calls[1].size(), 704u);
+  EXPECT_EQ(sink.all(), LE64(ws));
+}
+
+// 512 words fill the buffer exactly and none are still to come, so the slice returns with all 4096
+// bytes held. A flush at this point would not change the final bytes, only when they are sent, so
+// the calls are checked before anything else is written.
+TEST(BufferedWriterTest, SliceFillingTheBufferExactlyIsHeld) {
+  RecordingSink sink;
+  BufferedWriter w(sink);
+  const std::vector<uint64_t> ws = sampleWords(513);
+  const std::span<const uint64_t> words(ws);
+  IOResult r = WriteUint64Slice(w, words.first(512));
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 4096);
+  EXPECT_EQ(w.Buffered(), 4096);
+  EXPECT_EQ(w.Available(), 0);
+  EXPECT_TRUE(sink.calls.empty());
+  // One more word finds no room, so the flush comes before it and carries the full buffer.
+  r = WriteUint64Slice(w, words.subspan(512));
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 8);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].size(), 4096u);
+  EXPECT_EQ(w.Buffered(), 8);
+  EXPECT_FALSE(w.Flush());
   EXPECT_EQ(sink.all(), LE64(ws));
 }
 
@@ -148,11 +173,42 @@
   EXPECT_EQ(r.n, 4096);
   EXPECT_TRUE(r.err.Is(kDiskFull));
   EXPECT_EQ(r.err.Text(), "disk full");
-  // The failure sticks.
+  // Later calls fail too while the sink is still broken.
   EXPECT_TRUE(w.Flush().Is(kDiskFull));
   r = WriteUint64(w, 1);
   EXPECT_EQ(r.n, 0);
   EXPECT_TRUE(r.err.Is(kDiskFull));
+  EXPECT_TRUE(sink.calls.empty());
+
+  // The failure sticks: a sink that works again does not clear it. Only now can a remembered error
+  // be told from one that the sink has just returned again.
+  sink.fail = false;
+  EXPECT_TRUE(w.Flush().Is(kDiskFull));
+  r = WriteUint64(w, 1);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_TRUE(r.err.Is(kDiskFull));
+  r = WriteUint64Slice(w, std::vector<uint64_t>{1});
+  EXPECT_EQ(r.n, 0);
+  EXPECT_TRUE(r.err.Is(kDiskFull));
+  EXPECT_TRUE(w.Write(Bytes(1, 1)).err.Is(kDiskFull));
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+// The first slice leaves 704 bytes held and 3392 free. The second places 424 words there before its
+// flush fails, so its count is 3392: neither the 704 bytes from before nor the words still to come.
+TEST(BufferedWriterTest, FlushFailingInALaterSliceCountsThatSliceOnly) {
+  RecordingSink sink;
+  BufferedWriter w(sink);
+  const std::vector<uint64_t> ws = sampleWords(1200);
+  const std::span<const uint64_t> words(ws);
+  ASSERT_FALSE(WriteUint64Slice(w, words.first(600)).err);
+  ASSERT_EQ(w.Available(), 3392);
+  sink.fail = true;
+  IOResult r = WriteUint64Slice(w, words.subspan(600));
+  EXPECT_EQ(r.n, 3392);
+  EXPECT_TRUE(r.err.Is(kDiskFull));
+  // What the sink accepted before the failure is the first full buffer.
+  EXPECT_EQ(sink.all(), LE64(sampleWords(512)));
 }
 
 TEST(BufferedWriterTest, SinkTakingLessWithoutErrorIsAShortWrite) {
@@ -163,19 +219,25 @@
     RecordingSink sink;
     sink.take = take;
     BufferedWriter w(sink);
+    // Sample words rather than one repeated byte, so that a wrong part of the input shows up.
+    const Bytes large = LE64(sampleWords(625));
+    const Bytes fitting = LE64(sampleWords(25));
+    const auto taken = static_cast<std::ptrdiff_t>(take);
     // Larger than the buffer: goes to the sink directly.
-    IOResult r = w.Write(Bytes(5000, 3));
+    IOResult r = w.Write(large);
     EXPECT_TRUE(r.err);
     EXPECT_EQ(r.err.Text(), "short write");
     // The count is what the sink took, not the 5000 bytes offered.
     EXPECT_EQ(r.n, static_cast<int64_t>(take));
+    EXPECT_EQ(sink.all(), Bytes(large.begin(), large.begin() + taken));
 
     RecordingSink sink2;
     sink2.take = take;
     BufferedWriter w2(sink2);
     // These 200 bytes fit in the buffer, so Write succeeds and the shortfall appears at the Flush.
-    ASSERT_FALSE(w2.Write(Bytes(200, 3)).err);
+    ASSERT_FALSE(w2.Write(fitting).err);
     EXPECT_EQ(w2.Flush().Text(), "short write");
+    EXPECT_EQ(sink2.all(), Bytes(fitting.begin(), fitting.begin() + taken));
   }
 }
 
@@ -213,6 +275,12 @@
     std::vector<uint16_t> quarters(4 * 49);
     res = ReadUint16Slice(r, quarters);
     EXPECT_FALSE(res.err);
+    EXPECT_EQ(res.n, 392);
+    // 1051 words have been consumed before these 49; the lowest quarter of each word comes first.
+    for (std::size_t i = 0; i < 49; ++i) {
+      for (std::size_t q = 0; q < 4; ++q)
+        EXPECT_EQ(quarters[4 * i + q], static_cast<uint16_t>(ws[1051 + i] >> (16 * q)));
+    }
     // The last quarter holds the top 16 bits of the last word, which are the final two bytes of
     // the input.
     EXPECT_EQ(quarters.back(), static_cast<uint16_t>(ws[1099] >> 48));
@@ -232,6 +300,28 @@
   IOResult res = ReadUint64Slice(r, got);
   EXPECT_TRUE(res.err.Is(ErrEOF));
   EXPECT_EQ(res.n, 16);  // bytes the failed peek held
+  // The failed pass decodes nothing and consumes nothing.
+  for (const uint64_t g : got) EXPECT_EQ(g, 0u);
+  EXPECT_EQ(r.Buffered(), 16);
+}
+
+// The slice asks for 515 words and the source has 514. The first pass delivers 512 words; the
+// second asks for 24 bytes, finds 16 and fails. The count covers both passes, but only the words of
+// the first one are decoded.
+TEST(BufferedReaderTest, SliceEndingInTheSecondPassKeepsTheFirst) {
+  const std::vector<uint64_t> ws = sampleWords(514);
+  const Bytes enc = LE64(ws);
+  BytesSource src(enc, 7);
+  BufferedReader r(src);
+  // No sample word has all bits set, so an element that was never written can be recognised.
+  const uint64_t untouched = ~uint64_t{0};
+  std::vector<uint64_t> got(515, untouched);
+  IOResult res = ReadUint64Slice(r, got);
+  EXPECT_TRUE(res.err.Is(ErrEOF));
+  EXPECT_EQ(res.n, 4096 + 16);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, ws.begin()));
+  for (std::size_t i = 512; i < got.size(); ++i) EXPECT_EQ(got[i], untouched);
+  EXPECT_EQ(r.Buffered(), 16);
 }
 
 TEST(BufferedReaderTest, PeekDiscardAndReadAgainstTheSource) {
@@ -247,6 +337,8 @@
   EXPECT_FALSE(err);
   ASSERT_EQ(v.size(), 4096u);
   EXPECT_EQ(v[4095], static_cast<uint8_t>(4095));
+  // The source gives 7 bytes at a time, so the pieces must also join up in the middle.
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), enc.begin()));
 
   // More than the buffer holds, so Discard has to go on through the source.
   IOResult d = r.Discard(5000);
@@ -258,15 +350,17 @@
   IOResult rd = ReadUint8Slice(r, buf);
   EXPECT_FALSE(rd.err);
   EXPECT_GT(rd.n, 0);
-  EXPECT_LE(rd.n, 100);
+  ASSERT_LE(rd.n, 100);  // the comparison below must stay inside buf
   EXPECT_EQ(buf[0], static_cast<uint8_t>(5000));
+  EXPECT_TRUE(std::equal(buf, buf + rd.n, enc.begin() + 5000));
   const int64_t left = 1000 - rd.n;
 
   // 2000 is within Size(), so the error comes from the end of the input, and the bytes that are
   // left come back with it.
   auto [tail, terr] = r.Peek(2000);
   EXPECT_TRUE(terr.Is(ErrEOF));
-  EXPECT_EQ(static_cast<int64_t>(tail.size()), left);
+  ASSERT_EQ(static_cast<int64_t>(tail.size()), left);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), enc.end() - left));
 
   d = r.Discard(2000);
   // Discard counts the bytes it really dropped, even when it ends in an error.
